The table screen tests look at rows only in spots. The plain table never has its second row's texts checked, the settings table is read from its first row, the refilled single-choice list is checked for marks but not titles, and the grouped lists leave most values unread. A row with a lost or swapped text would pass. These cases should compare the complete rows: title, detail and accessory. Also cover a configured accessory, a screen renamed after its row is shown, and a grouped list that is refilled, shortened or extended while on screen.

The weakness I want to fix is how little of each table these cases read. In the plain and grouped style case, the loop adds two rows, "子页" with "详情" and "文字" with "值". It then checks both texts of the first row, but only the accessory of the second. The title "文字" and the detail "值" are never compared with anything, although the name of the case promises that plain rows show both texts.

The same pattern recurs in the other places I am changing. The detail row case adds two settings rows and takes its cell from index path {0, 0}. The background trip case puts "30秒" into the list and then compares only accessory types. The case with groups out of alphabetical order passes the details "1", "2" and "3" but reads only the left label of each cell.

Take the plain table as a first example. Suppose the second row came out as "文字" with an empty detail. Today its accessory is still kNone, the checks on the first row hold, and the case passes. With whole rows compared, the table gives {"文字", "", kNone} where {"文字", "值", kNone} is expected, so the case fails and prints both lists.

The out-of-order groups give a second example. If the value of "a1" were "1" instead of "2", the present loop would still find the header "A", one row and the left text "a1", and it would pass. The new expectation for that section is the title "A" with the single row {"a1", "2", kNone}, so a value taken from the wrong run is caught.

I could add one more EXPECT_EQ per missing label, but that repeats the habit that left the gaps: each new row needs its own lines, and nothing shows when one is forgotten. A value type for a row solves this better. RowLook holds the title, the detail and the accessory, and its defaulted operator== lets a vector of rows be compared in a single check. That check also fixes the number and the order of the rows.

The alias Rows currently stands for a vector of strings, and the titles and names in the groups case are its use there. Since both vectors give way to a comparison of complete sections, I let Rows mean a vector of RowLook instead of introducing a second, similar name. A PrintTo overload goes with the struct, because otherwise a failed comparison would print raw bytes, which is useless for finding the wrong row.

The texts sit in different labels depending on the cell class. A customerLabelCell has leftLabel and rightLabel, a hasDetailLabelCell has subjectLabel and detailLabel, and a plain cell uses textLabel and detailTextLabel. I put this choice into lookOf, so that the cases do not need to know which class a screen uses. The price is that lookOf accepts any cell class. The groups case asserts today that each cell is a customerLabelCell, and that check has to survive, so I keep it in the helper that reads a grouped list.

There are two ways to collect rows, and I need both. For short tables, rowsInSight reads the cells that the table holds after rendering, which is closest to what a user sees. The account list has seven rows plus two headers, and I do not want the case to depend on whether the last row still fits on the screen. Therefore sectionsGiven asks the list itself through its data source methods, as the groups case already does with a table that is in no window. It returns the header title and the rows of each section.

The account rows are written in fillAccount as two arrays of string pairs, and repeating them as expected values would create two copies to keep in step. I move them into account(), which returns the sections. fillAccount feeds those sections to addTableItem2, and the cases compare what the list gives back with the same data. The literal checks on "Level-2行情" stay in place, so at least one row is still pinned independently of the shared data.

The comment on fillAccount says that it clears first so it can refill a list, and that promise deserves a case of its own. Filling a shown list twice must still give two sections and seven items, not fourteen. Next, I reduce the list to one right with a changed value, "已开通", which must leave one section with one row. A leftover group or an old value would show up in the comparison of the rows in sight. For the opposite direction, a row added under "用户权限" has to join the last section, and a row under "其他" has to start a third one.

Two behaviours of the base table belong to the same question of what a row shows. The accessory of screen rows is configurable, and the settings table gives the configured accessory to every row, yet the present lines check only the default button. Using kArrow for both screens separates them: the base table must show an arrow and then nothing, while the settings table must show two arrows. The other behaviour is a screen renamed after its row is in sight. The row shows the screen's current title, so after flush and a render it has to read "新", with the detail unchanged.

The scrolling case needs a different form, because the rows in sight depend on the height of the table. I keep its two explicit checks on rows 28 and 27, since they also make sure that those rows are visible. After them I go through all visible index paths and build the expected row from path.row, with kCheck only for 28. This extends the check on the neighbouring cell to every cell on the screen, and it also catches a reused cell that kept an old title.

I have to take care not to lose any existing check. The plain table comparison contains the two texts and both accessories that were checked one by one. The background trip comparison contains the same four accessory types as before, now with their titles. In the groups case, the header titles, the single row per section, the left texts and the arrow on the last row are all part of the new expected value, and the assertion on three sections stays in front of it.

One point I leave alone on purpose is how a cell behaves when it is reused for a row of another kind, for example a text row after a screen row. The refill cases use text rows before and after, so they do not depend on that. The detail label of a single-choice row is expected to be empty because the list is filled with empty details. That is probably what the label holds by default as well, so the comparison adds no new assumption about that list.

@@ -30,12 +30,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::string>;
+// What a row shows: its title, its detail text and the accessory at its right end.
+struct RowLook {
+    std::string title;
+    std::string detail;
+    UITableViewCellAccessoryType accessory;
+    bool operator==(const RowLook&) const = default;
+};
+
+using Rows = std::vector<RowLook>;
+
+// Found by gtest when a comparison fails, so the rows are printed as text and not as bytes.
+void PrintTo(const RowLook& row, std::ostream* out)
+{
+    *out << '[' << row.title << " | " << row.detail << " | " << int(row.accessory) << ']';
+}
+
+// Each kind of cell keeps the two texts in labels of its own.
+RowLook lookOf(UITableViewCell& cell)
+{
+    if (auto* pair = dynamic_cast<customerLabelCell*>(&cell))
+        return {pair->leftLabel().text(), pair->rightLabel().text(), cell.accessoryType()};
+    if (auto* lines = dynamic_cast<hasDetailLabelCell*>(&cell))
+        return {lines->subjectLabel().text(), lines->detailLabel().text(), cell.accessoryType()};
+    return {cell.textLabel()->text(), cell.detailTextLabel()->text(), cell.accessoryType()};
+}
 
 // The owner of a settings list as the screen manager is: it fills the rows, marks the current
 // value when the list is about to appear, and keeps each choice.
@@ -110,6 +136,15 @@
             found.push_back(table.cellForRowAtIndexPath(path)->accessoryType());
         return found;
     }
+    // The rows in sight with their texts, read from the cells the table holds. Like marks, it
+    // needs a table short enough to fit the screen to be compared with a full list.
+    static Rows rowsInSight(UITableView& table)
+    {
+        Rows found;
+        for (const NSIndexPath& path : table.indexPathsForVisibleRows())
+            found.push_back(lookOf(*table.cellForRowAtIndexPath(path)));
+        return found;
+    }
     static std::shared_ptr<SimpleListTableViewC> autoLockList(ListOwner& owner)
     {
         auto list = std::make_shared<SimpleListTableViewC>("设置");
@@ -130,6 +165,8 @@
 
 constexpr auto kNone = UITableViewCellAccessoryType::None;
 constexpr auto kCheck = UITableViewCellAccessoryType::Checkmark;
+constexpr auto kArrow = UITableViewCellAccessoryType::DisclosureIndicator;
+constexpr auto kButton = UITableViewCellAccessoryType::DetailDisclosureButton;
 
 TEST_F(TableScreensTest, RowTitlesComeFromTextsOrFromTheScreensCurrentTitle)
 {
@@ -167,16 +204,50 @@
         // Compares two booleans: the colours must match for Plain and must differ for Grouped.
         EXPECT_EQ(table.backgroundColor() == background, plain);
         EXPECT_EQ(table.separatorColor() == separator, plain);
-        UITableViewCell* first = table.cellForRowAtIndexPath({0, 0});
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->textLabel()->text(), "子页");
-        EXPECT_EQ(first->detailTextLabel()->text(), "详情");
         // A row backed by a screen gets a disclosure button; a row of plain text gets no
         // accessory.
-        EXPECT_EQ(first->accessoryType(), UITableViewCellAccessoryType::DetailDisclosureButton);
-        EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->accessoryType(), kNone);
+        EXPECT_EQ(rowsInSight(table), (Rows{{"子页", "详情", kButton}, {"文字", "值", kNone}}));
         nav->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(TableScreensTest, TheConfiguredAccessoryGoesToScreenRowsAndInTheSettingsTableToAll)
+{
+    // The same two rows in both screens, one backed by a screen and one of plain text.
+    const auto fillAndShow = [this](const std::shared_ptr<UITableViewBaseController>& screen) {
+        auto sub = std::make_shared<UIViewController>();
+        sub->setTitle("子页");
+        screen->setUITableCellAccessoryType(kArrow);
+        screen->addTableItem(sub, "详情");
+        screen->addTableItem(std::string("文字"), "值");
+        show(screen);
+    };
+    auto base = std::make_shared<UITableViewBaseController>("列表");
+    fillAndShow(base);
+    EXPECT_EQ(rowsInSight(*base->table()), (Rows{{"子页", "详情", kArrow}, {"文字", "值", kNone}}));
+    nav->popViewControllerAnimated(false);
+
+    auto settings = std::make_shared<SystemSetTableViewC>("系统设置");
+    fillAndShow(settings);
+    EXPECT_EQ(
+        rowsInSight(*settings->table()), (Rows{{"子页", "详情", kArrow}, {"文字", "值", kArrow}}));
+}
+
+TEST_F(TableScreensTest, AScreenRenamedWhileItsRowIsInSightShowsTheNewTitleAfterAReload)
+{
+    auto screen = std::make_shared<UITableViewBaseController>("列表");
+    auto sub = std::make_shared<UIViewController>();
+    sub->setTitle("旧");
+    screen->addTableItem(sub, "详情");
+    screen->addTableItem(std::string("文字"), "值");
+    show(screen);
+    EXPECT_EQ(rowsInSight(*screen->table()), (Rows{{"旧", "详情", kButton}, {"文字", "值", kNone}}));
+
+    sub->setTitle("新");
+    screen->flush();
+    host.render();
+    // Only the title of that row is new; its detail and the row below are as they were.
+    EXPECT_EQ(rowsInSight(*screen->table()), (Rows{{"新", "详情", kButton}, {"文字", "值", kNone}}));
 }
 
 TEST_F(TableScreensTest, DetailRowsCentreBothLinesAsOneBlock)
@@ -197,6 +268,11 @@
     saveScreenshotForReview("settings-table");
     auto* cell = dynamic_cast<hasDetailLabelCell*>(screen->table()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
+    // Both rows hold plain texts, yet each has the button: the settings table gives its accessory
+    // to every row.
+    EXPECT_EQ(rowsInSight(*screen->table()),
+        (Rows{{"刷新频率", "15秒", kButton},
+            {"列表字段设置", "选择行情列表显示的字段", kButton}}));
     const int h1 = StandardFonts::GetSysFontHeight2(20);
     const int h2 = StandardFonts::GetSysFontHeight2(14);
     // For sizes 20 and 14 the heights are 24 and 17, together 41 of a 44 point row; half of the 3
@@ -319,6 +395,12 @@
     EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, 28})->accessoryType(), kCheck);
     // The neighbour shows that a reused cell does not carry the mark along.
     EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, 27})->accessoryType(), kNone);
+    // The same for the whole screenful: each row shows its own title, and 28 alone has the mark.
+    for (const NSIndexPath& path : list->table()->indexPathsForVisibleRows()) {
+        const RowLook expected{
+            "选项" + std::to_string(path.row), "", path.row == 28 ? kCheck : kNone};
+        EXPECT_EQ(lookOf(*list->table()->cellForRowAtIndexPath(path)), expected);
+    }
 }
 
 TEST_F(TableScreensTest, ChecksSurviveABackgroundTripWhileTheListIsOffTheStack)
@@ -345,7 +427,9 @@
     // One for each show: neither the background trip nor the flush counts as an appearance.
     EXPECT_EQ(owner.inits, 2);
     // The title 5分钟 moved from row 2 to row 3 when 30秒 was put in; the mark follows the title.
-    EXPECT_EQ(marks(*list->table()), (std::vector{kNone, kNone, kNone, kCheck}));
+    EXPECT_EQ(rowsInSight(*list->table()),
+        (Rows{{"从不", "", kNone}, {"30秒", "", kNone}, {"1分钟", "", kNone},
+            {"5分钟", "", kCheck}}));
     const Surface& picture = host.render();
     SavePictureOnFailure keep(picture);
     saveScreenshotForReview("single-choice-list");
@@ -353,19 +437,46 @@
 
 class GroupedListTest : public TableScreensTest {
 protected:
+    // Group titles, each with the rows under it, in table order.
+    using Sections = std::vector<std::pair<std::string, Rows>>;
+
+    // The account screen's rows: what fillAccount puts in and what the list has to give back.
+    static Sections account()
+    {
+        return {
+            {"用户信息",
+                Rows{{"用户名:", "hy8801", kNone}, {"手机号:", "13800138000", kNone},
+                    {"用户积分:", "120", kNone}, {"用户等级:", "2", kNone}}},
+            {"用户权限",
+                Rows{{"Level-2行情", "2026-12-31 有效", kNone}, {"资金流向", "已过期", kNone},
+                    {"个股诊断", "未开通", kNone}}},
+        };
+    }
+    // Asks the list itself for its titles and rows, so rows out of sight are covered too.
+    static Sections sectionsGiven(UITabelList& list, UITableView& table)
+    {
+        Sections found;
+        for (int s = 0; s < list.numberOfSectionsInTableView(table); ++s) {
+            Rows rows;
+            for (int r = 0; r < list.numberOfRowsInSection(table, s); ++r) {
+                auto cell = list.cellForRowAtIndexPath(table, {s, r});
+                // lookOf reads any kind of cell, so the kind is checked here.
+                EXPECT_NE(std::dynamic_pointer_cast<customerLabelCell>(cell), nullptr);
+                rows.push_back(lookOf(*cell));
+            }
+            found.emplace_back(list.titleForHeaderInSection(table, s), rows);
+        }
+        return found;
+    }
     // Clears first, so it can refill a list as well as fill a new one. Rows of one group are added
     // back to back, which is what keeps them in one section.
     void fillAccount(UITabelList& list)
     {
         list.removeallitem();
-        const char* user[][2] = {{"用户名:", "hy8801"}, {"手机号:", "13800138000"},
-            {"用户积分:", "120"}, {"用户等级:", "2"}};
-        for (const auto& row : user)
-            list.addTableItem2(std::string(row[0]), row[1], "用户信息");
-        const char* rights[][2] = {
-            {"Level-2行情", "2026-12-31 有效"}, {"资金流向", "已过期"}, {"个股诊断", "未开通"}};
-        for (const auto& row : rights)
-            list.addTableItem2(std::string(row[0]), row[1], "用户权限");
+        for (const auto& [group, rows] : account()) {
+            for (const RowLook& row : rows)
+                list.addTableItem2(row.title, row.detail, group);
+        }
         list.flush();
     }
 };
@@ -383,6 +494,7 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 4);
     EXPECT_EQ(table.numberOfRowsInSection(1), 3);
     EXPECT_EQ(list->itemCount(), 7);
+    EXPECT_EQ(sectionsGiven(*list, table), account());
 
     auto* cell = dynamic_cast<customerLabelCell*>(table.cellForRowAtIndexPath({1, 0}));
     ASSERT_NE(cell, nullptr);
@@ -401,6 +513,55 @@
     saveScreenshotForReview("grouped-list");
 }
 
+TEST_F(GroupedListTest, AListRefilledOnScreenShowsTheNewRowsOnly)
+{
+    auto list = std::make_shared<UITabelList>("帐户信息");
+    fillAccount(*list);
+    show(list);
+    UITableView& table = *list->table();
+
+    // The same account once more: nothing is doubled.
+    fillAccount(*list);
+    host.render();
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(list->itemCount(), 7);
+    EXPECT_EQ(sectionsGiven(*list, table), account());
+
+    // A shorter filling with a new value leaves neither the first group nor the old value behind.
+    list->removeallitem();
+    list->addTableItem2(std::string("资金流向"), "已开通", "用户权限");
+    list->flush();
+    host.render();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(list->itemCount(), 1);
+    EXPECT_EQ(rowsInSight(table), (Rows{{"资金流向", "已开通", kNone}}));
+    EXPECT_EQ(list->titleForHeaderInSection(table, 0), "用户权限");
+}
+
+TEST_F(GroupedListTest, RowsAddedOnScreenJoinTheLastGroupOrStartANewOne)
+{
+    auto list = std::make_shared<UITabelList>("帐户信息");
+    fillAccount(*list);
+    show(list);
+    auto sub = std::make_shared<UIViewController>();
+    sub->setTitle("更多");
+    list->addTableItem2(std::string("研究报告"), "未开通", "用户权限");
+    list->addTableItem2(sub, "详情", "其他");
+    list->flush();
+    host.render();
+
+    Sections expected = account();
+    expected.back().second.push_back({"研究报告", "未开通", kNone});
+    expected.emplace_back("其他", Rows{{"更多", "详情", kArrow}});
+    UITableView& table = *list->table();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 4);
+    EXPECT_EQ(table.numberOfRowsInSection(2), 1);
+    EXPECT_EQ(sectionsGiven(*list, table), expected);
+}
+
 TEST_F(GroupedListTest, SectionsTitlesAndRowsAgreeWhateverOrderTheGroupsComeIn)
 {
     // The data source methods are called directly with a table that is in no window, so the
@@ -421,20 +582,11 @@
     // A section starts wherever the group differs from that of the row before, so B, A, B makes
     // three and the two runs of B stay apart.
     ASSERT_EQ(list.numberOfSectionsInTableView(table), 3);
-    const Rows titles{"B", "A", "B"};
-    const Rows names{"b1", "a1", "更多"};
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(list.titleForHeaderInSection(table, s), titles[std::size_t(s)]);
-        ASSERT_EQ(list.numberOfRowsInSection(table, s), 1);
-        auto cell =
-            std::dynamic_pointer_cast<customerLabelCell>(list.cellForRowAtIndexPath(table, {s, 0}));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->leftLabel().text(), names[std::size_t(s)]);
-    }
     // The row that holds a screen gets the disclosure arrow here, not the detail button seen in
     // the base table.
-    auto last = list.cellForRowAtIndexPath(table, {2, 0});
-    EXPECT_EQ(last->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(sectionsGiven(list, table),
+        (Sections{{"B", Rows{{"b1", "1", kNone}}}, {"A", Rows{{"a1", "2", kNone}}},
+            {"B", Rows{{"更多", "3", kArrow}}}}));
     // Sections or rows the table should not ask for give an empty cell, not a fault.
     EXPECT_NE(list.cellForRowAtIndexPath(table, {5, 0}), nullptr);
     EXPECT_NE(list.cellForRowAtIndexPath(table, {0, 9}), nullptr);
